The leaving tests check the level's state only right after the exit call. A start sequence that is still waiting could bring an abandoned level to life later, and nothing here would notice. Cover restart, next and home during the start delay, so that this guarantee is protected.

The present leaving checks read their values immediately after StartLoadingSceneFromGameplay returns: score is 0, and winGame, gameActive and isMadCustomer are false. That proves the flags are cleared at that instant, but it says nothing about later frames. The start sequence shows the first order and makes the level active 1.5 seconds later, so there is a window in which the player can leave while activation is still pending. LevelGenerator documents a LevelPhase for this purpose: once a level is being left, nothing may bring it to life again.

I pin this down from two sides. The existing table gets a check that phase is LevelPhase::Leaving after the call, which applies to every exit text it already tries. A separate test starts a career level, leaves it during the delay and runs the clock past the moment of activation. Adding more flag checks to the table alone would not help, because those checks run no frames after leaving. Asserting only the phase would not be enough either, since a start sequence that ignored it would still pass.

The exit moments are 0.25 s for "restart", 0.75 s for "next" and 1.5 - kStep for "home". The last one matters most, because activation is due on the very next frame. Each case then runs to 2.0 s and expects gameActive to be false and the customer timer's TimerDecrease sequence not to be running. I leave the level clock's call list out, because leaving may legitimately stop that clock and I would have to check that first.

Take "home" at one step before 1.5 s. Under the present checks, a sequence that set gameActive to true one frame later would go unnoticed, because the flag is read as false straight after the call. With the new test the flag is read at 2.0 s, so the same fault fails. The guard probably sits in the start sequence itself, so I expect no production code to change.

@@ -395,6 +395,7 @@
         // only going home clears it.
         EXPECT_EQ(LevelGenerator::videoChampWatched, !c.home);
         EXPECT_EQ(LevelGenerator::score, 0);
+        EXPECT_EQ(LevelGenerator::phase, LevelGenerator::LevelPhase::Leaving);
         EXPECT_FALSE(LevelGenerator::winGame);
         EXPECT_FALSE(LevelGenerator::gameActive);
         EXPECT_FALSE(LevelGenerator::isMadCustomer);
@@ -411,6 +412,27 @@
         EXPECT_EQ(sounds(), leaving);
         EXPECT_EQ(popUpsOpened(), Strings{"LoadingHolder"});
         EXPECT_EQ(state("Canvas/PopUps/LoadingHolder/LoadingHolder/AnimationHolder"), "LoadingGameplayArriving");
+    }
+}
+
+// The last case leaves one frame before the level would become active. Running on to 2.0 s passes
+// the moment of activation in every case.
+TEST_F(LevelGeneratorSetUp, ALevelLeftDuringTheStartDelayStaysInactive) {
+    struct Case {
+        const char* msg;
+        double leaveAt;
+    } cases[] = {{"restart", 0.25}, {"next", 0.75}, {"home", 1.5 - kStep}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msg);
+        LevelGenerator& lg = startLevel(kCareer, 7);
+        const double t0 = engine().time();
+        lg.StartGameChange();
+        lg.StartGame();
+        runUntil(t0, c.leaveAt);
+        lg.StartLoadingSceneFromGameplay(c.msg);
+        runUntil(t0, 2.0);
+        EXPECT_FALSE(LevelGenerator::gameActive);
+        EXPECT_FALSE(customerTimer().isSequenceRunning("TimerDecrease"));
     }
 }
 
